The playlist reader misreads well-formed ASX text. An entryref, or an entry without content, ends the list, so the entries after it are lost. Entries inside comments are listed as if they were live. A closing bracket inside a double-quoted attribute value cuts the tag short, and addresses and titles come out with "&amp;amp;" and similar references still in them, which breaks query strings. Playlists like these should give the right entries, with readable titles and usable addresses. Element search should match whole tag names and respect double-quoted values. Malformed playlists that are read today should remain readable.

The reader treats a playlist as plain text, and that is a reasonable choice for a format that servers often write carelessly. The trouble is that the search ignores a few rules that well-formed markup relies on. Each omission produces a wrong entry list or a wrong string without any sign of an error. I want to teach the search those rules and keep it a text search.

The worst case is the name match. FindElement looks for '<' + Name and accepts whatever follows, so a search for entry also stops at entryref, which is a normal ASX element that points to another playlist. Take asx content of <entryref href="more.asx"/><entry><ref href="a.mp3"/></entry>. Today the match is at the start, the attribute text becomes ref href="more.asx", and the content stays empty because the tag closes itself.

ParsePlaylist then takes the empty content to mean that no entry is left and breaks out of the loop. URL stays empty and Error becomes ErrNoASX, although a.mp3 is right there. With whole-name matching, the character after the name is r, so FindTag moves on to the real entry. URL then holds a.mp3 and Error is ErrOk.

The same break has a second cause that name matching does not cure. An entry written as <entry/> also has empty content, and it ends the list just as early. The reliable sign that nothing was found is Position, which FindElement sets to 0 in that case. Testing position for 0 separates an empty entry from the end of the list, and it still stops before the next call could take 0 as the start of the text.

Going on after an empty entry must not make the loop endless. For a self-closing tag, Position is close + 1, and the next search begins at Position - 1, which is the closing bracket itself and lies past the opening of the tag. An empty entry has no ref, so its href is empty and it adds to neither list. URL and Title therefore keep matching indexes.

The end tag needs the same whole-name check, because "</" + Name has the same weakness: a search for a could take the end of a longer name as its own. I use one helper for both and pass it the opening text, either "<" or "</" with the name. Names stay case-insensitive. A match at the very end of the text still counts, so a truncated tag is found as it is now.

The next problem is the closing bracket. The present code takes the first '>' after the name, even inside a value. For <ref title="A > B" href="a.mp3"/> the attribute text stops at title="A, so there is no href and the entry is dropped. FindTagClose skips brackets between double quotes, so the attribute text runs to the real end of the tag and a.mp3 is found.

Counting quotes carries a risk for broken input. In <asx version="3.0><entry> the closing quote is missing, and a naive scan would pair that quote with the next one, somewhere inside an entry, and swallow the start of the list. A '<' is not allowed in an attribute value, so when the scan meets one it gives up and returns the first bracket, exactly as today. The same fallback applies when the quote stays open to the end of the text. With no bracket at all, the result is still Text.size().

Comments I handle before any searching, in ParsePlaylist. An entry that its author has commented out currently looks like any other entry, and a commented title can even become MainTitle. Making FindElement aware of comments would complicate the start, the content and the end tag searches alike. Dropping them once from Body is simpler and also covers a comment that contains an end tag. A comment that is never closed stays in the text, so a stray <!-- does not hide the rest of the playlist.

Character references are the last gap. An address in well-formed markup writes its ampersand as &amp;, so href="play?id=1&amp;q=2" gives play?id=1&amp;q=2 today, and the server would probably see a parameter called amp;q. With decoding, URL holds play?id=1&q=2. Likewise the title Rock &#38; Roll becomes Rock & Roll.

Decoding has to come after the elements and attributes are cut out. If the whole body were decoded first, &lt;entry&gt; in a title would turn into a tag and &quot; would end a value early. It also has to be a single pass, so that &amp;lt; gives &lt; and not a bracket. I leave FindElement and GetAttribute returning the text as written and decode in ParsePlaylist, which keeps those small readers simple for whoever calls them directly.

Many playlists contain raw ampersands, and these must survive. In play?a=1&b=2 no semicolon follows the ampersand, so the text is unchanged. An unknown name, a number that is zero, a surrogate or a value above 0x10FFFF also stays as written. The semicolon is looked for only in the 12 characters after the ampersand, which is enough for any ordinary reference and keeps the cost linear on a body full of ampersands.

Decoded text can bring back line ends and blanks, for example through &#10;. Titles, author and copyright therefore go through CleanContent once more after decoding. The address is trimmed after decoding, and both the empty check and the MaxUrlLength check then see the decoded address, which is the one that is handed out.

Tests should pin an entryref and an empty entry in front of a real entry, a commented entry, a quoted bracket, and the missing closing quote on the asx tag. For references I would check named, decimal and hexadecimal forms, a raw ampersand, an unknown name and &amp;lt;. One direct FindElement case with a longer tag name ahead of the wanted one would fix the whole-name rule. Existing callers of FindElement with ordinary tags get the same attributes, content and Position as before.

@@ -1,6 +1,7 @@
 /*
  * Downloads an ASX playlist and picks out its entries by plain text search, without a full XML
- * parser. Execute starts the HTTP client, whose callbacks gather the body in FBody; the end of the
+ * parser: comments are dropped first, and character references are decoded in what it hands out.
+ * Execute starts the HTTP client, whose callbacks gather the body in FBody; the end of the
  * document, or reaching the size limit, leads to ParsePlaylist and then OnResult. FDone keeps a
  * fetch from reporting twice, since both the state and the document callbacks can end it.
  */
@@ -9,6 +10,58 @@
 #include "streamer/core/HttpCli.h"
 
 namespace {
+
+bool IsNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == '-' || Char == '_' || Char == ':' || Char == '.';
+}
+
+// The first place at or after From where Opening ("<ref" or "</ref") stands with its whole name, so
+// that <entryref> is not taken for <entry>; -1 when there is none.
+qsizetype FindTag(const QString &Text, const QString &Opening, qsizetype From)
+{
+    qsizetype at = Text.indexOf(Opening, From, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + Opening.size();
+        if (next >= Text.size() || !IsNameChar(Text[next]))
+            return at;
+        at = Text.indexOf(Opening, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The bracket that closes the tag whose attributes begin at From, or the text's size when there is
+// none. A bracket inside double quotes belongs to a value. No value may hold a "<", so meeting one
+// means that a closing quote is missing; the first bracket is taken then.
+qsizetype FindTagClose(const QString &Text, qsizetype From)
+{
+    const qsizetype first = Text.indexOf('>', From);
+    if (first < 0)
+        return Text.size();
+    bool quoted = false;
+    for (qsizetype i = From; i < Text.size() && Text[i] != '<'; ++i) {
+        if (Text[i] == '"')
+            quoted = !quoted;
+        else if (Text[i] == '>' && !quoted)
+            return i;
+    }
+    return first;
+}
+
+// A comment that is never closed stays in the text.
+QString RemoveComments(const QString &Text)
+{
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = Text.indexOf(QStringLiteral("<!--"), done);
+        const qsizetype end = start < 0 ? -1 : Text.indexOf(QStringLiteral("-->"), start + 4);
+        if (end < 0)
+            return result + Text.mid(done);
+        result += Text.mid(done, start - done);
+        done = end + 3;
+    }
+}
 
 // Trimmed, with tabs and line ends as blanks, trimmed again.
 QString CleanContent(QString Text)
@@ -20,8 +73,67 @@
     return Text.trimmed();
 }
 
+// The character that a reference stands for, given without its "&" and ";": amp, #38 or #x26. Empty
+// when it is no reference.
+QString ReferenceText(const QString &Name)
+{
+    if (Name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (Name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (Name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (Name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (Name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (!Name.startsWith('#'))
+        return {};
+    const bool hex = Name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const QString digits = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < Name.size(); ++i) {
+        const qsizetype digit = digits.indexOf(Name[i].toLower());
+        if (digit < 0)
+            return {};
+        code = char32_t(code * digits.size() + digit);
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (code == 0 || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so that &amp;lt; gives &lt;. An "&" that begins no reference stays, as in the address
+// play?a=1&b=2. The ";" is looked for in the next few characters only, which keeps this linear.
+QString DecodeReferences(const QString &Text)
+{
+    constexpr int window = 12;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype amp = Text.indexOf('&'); amp >= 0; amp = Text.indexOf('&', amp + 1)) {
+        const QString ahead = Text.mid(amp + 1, window);
+        const qsizetype length = ahead.indexOf(';');
+        const QString decoded = length < 0 ? QString() : ReferenceText(ahead.left(length));
+        if (decoded.isEmpty())
+            continue;
+        result += Text.mid(done, amp - done) + decoded;
+        amp += length + 1; // now at the ";"
+        done = amp + 1;
+    }
+    return result + Text.mid(done);
+}
+
+// The element's text for display; cleaned again, since a reference may stand for a line end.
+QString GetDecodedText(const QString &Text, const QString &Name)
+{
+    return CleanContent(DecodeReferences(GetElementText(Text, Name)));
+}
+
 } // namespace
 
+// Only whole names match, and character references stay as they are written.
 // Content runs to the first end tag, or to the end of the text when there is none. In <a
 // x="1">hi</a>, searched for a from position 1, the attributes are x="1", the content is hi and
 // Position becomes 15, the closing bracket, where the next search can begin.
@@ -31,15 +143,13 @@
     Content.clear();
     if (Position < 1)
         Position = 1;
-    const qsizetype start = Text.indexOf('<' + Name, Position - 1, Qt::CaseInsensitive);
+    const qsizetype start = FindTag(Text, '<' + Name, Position - 1);
     if (start < 0) {
         Position = 0;
         return;
     }
     const qsizetype afterName = start + 1 + Name.size();
-    qsizetype close = Text.indexOf('>', afterName);
-    if (close < 0)
-        close = Text.size();
+    const qsizetype close = FindTagClose(Text, afterName);
     if (close > afterName && Text[close - 1] == '/') {
         Attributes = Text.mid(afterName, close - 1 - afterName).trimmed();
         Position = int(close) + 1; // the position after the "/" (1-based)
@@ -47,7 +157,7 @@
     }
     Attributes = Text.mid(afterName, close - afterName).trimmed();
     const qsizetype body = close + 1;
-    const qsizetype end = Text.indexOf("</" + Name, body, Qt::CaseInsensitive);
+    const qsizetype end = FindTag(Text, "</" + Name, body);
     if (end < 0) {
         Content = CleanContent(Text.mid(body));
         Position = int(Text.size()) + 1;
@@ -185,26 +295,27 @@
 {
     Title.clear();
     URL.clear();
-    const QString asx = GetElementText(Body, QStringLiteral("asx"));
-    MainTitle = GetElementText(asx, QStringLiteral("title"));
-    MainAuthor = GetElementText(asx, QStringLiteral("author"));
-    MainCopyRight = GetElementText(asx, QStringLiteral("copyright"));
+    const QString asx = GetElementText(RemoveComments(Body), QStringLiteral("asx"));
+    MainTitle = GetDecodedText(asx, QStringLiteral("title"));
+    MainAuthor = GetDecodedText(asx, QStringLiteral("author"));
+    MainCopyRight = GetDecodedText(asx, QStringLiteral("copyright"));
     int position = 1;
     while (!asx.isEmpty() && URL.size() < MaxEntries) {
         QString attributes, content;
         FindElement(asx, QStringLiteral("entry"), position, attributes, content);
-        // FindElement clears the content when no entry is left. Stopping here matters, because it
-        // also sets position to 0, which the next call would take as the start of the text.
-        if (content.isEmpty())
+        // FindElement sets position to 0 when no entry is left. Stopping here matters, because the
+        // next call would take 0 as the start of the text. Empty content is no sign of the end: an
+        // empty entry may have others after it.
+        if (position == 0)
             break;
         QString refAttributes, refContent;
         FindFirstElement(content, QStringLiteral("ref"), refAttributes, refContent);
-        const QString href = GetAttribute(refAttributes, QStringLiteral("href"));
+        const QString href = DecodeReferences(GetAttribute(refAttributes, QStringLiteral("href"))).trimmed();
         // URL and Title grow together, so equal indexes belong to the same entry; an entry without
         // a usable address adds to neither.
         if (!href.isEmpty() && href.size() <= THttpCli::MaxUrlLength) {
             URL << href;
-            Title << GetElementText(content, QStringLiteral("title"));
+            Title << GetDecodedText(content, QStringLiteral("title"));
         }
     }
     Error = URL.isEmpty() ? ErrNoASX : ErrOk;
